The shared builder for background rows can only produce an invisible, square card, so the eighth layout has to patch its row afterwards. Let a layout state a visible card's fill and corner radius where it lists the row, leaving every current default look unchanged.

Today `background()` takes only the target names. It always sets both the fill and the stroke to `clearPair()` and never touches `cornerRadius`, which `Entry` initialises to 0. `variant8()` needs a real card, so it builds the row into a local called `back`, overwrites `primary` and `cornerRadius`, and then names `back` at the end of its list. The look of that card is therefore stated above the list, away from the other rows, and another layout that wanted a visible card would have to repeat the same steps.

I give `background()` two more optional parameters, a fill that defaults to `clearPair()` and a corner radius that defaults to 0. The other builders I can compare with, such as `label()` in this list, already take a row's details as arguments, so this fits better than a second builder just for visible cards. Placing the new parameters after `targets` keeps existing calls valid. I leave the stroke out because `variant8()` keeps it transparent, so an argument for it would have no user.

A plain `background()` call still gives the target "self", a transparent fill and radius 0. With the two inner view names alone, the builder also still gives a transparent fill and radius 0. What changes is that `variant8()` can pass `pair(black(0.75), black(0.25))` and 16 in the same call and get the finished row back, where today it reaches those values only after two assignments. The row has to stay last in the list, because its place there is its place in the panel order.

The comments above both functions describe the present arrangement, so they need rewording. A test should check that the last row of `table(8)` has the key "background", both inner view targets, black fills at about 0.75 and 0.25 alpha, a transparent stroke and radius 16. It should also check that a layout using the plain call keeps a transparent fill and radius 0. `CPUContentView.cpp` loops over `fontNames()`, and this row still carries no font, so that loop gets the same names.

@@ -43,14 +43,17 @@
 }
 
 // Transparent fill and stroke with radius 0, so by default no card colour shows while the key is
-// still there to be customised. variant8 changes the returned row for its own needs.
-Entry background(QStringList targets = {QStringLiteral("self")})
+// still there to be customised. A layout with a visible card passes its own fill and radius; the
+// stroke is transparent either way.
+Entry background(QStringList targets = {QStringLiteral("self")}, ColorPair fill = clearPair(),
+                 int cornerRadius = 0)
 {
     Entry e;
     e.key = QStringLiteral("background");
     e.kind = Kind::Background;
-    e.primary = clearPair();
+    e.primary = std::move(fill);
     e.secondary = clearPair();
+    e.cornerRadius = cornerRadius;
     e.targets = std::move(targets);
     return e;
 }
@@ -258,21 +261,18 @@
     };
 }
 
-// The background row is adjusted first but listed last, which keeps its place in the panel order.
-// It targets two inner views instead of the content view, with black at 0.75 or 0.25 alpha and a
-// radius of 16; the stroke stays transparent.
+// The background row has a visible card by default. It targets two inner views instead of the
+// content view, with black at 0.75 or 0.25 alpha and a radius of 16; the stroke stays transparent.
 std::vector<Entry> variant8()
 {
-    Entry back = background(t({"backgroundTemperatureView", "backgroundCPUView"}));
-    back.primary = pair(black(0.75), black(0.25));
-    back.cornerRadius = 16;
     return {
         opacity(),
         label("cpu value", QStringLiteral("SF Compact Display Semibold"), 32, both(white()), t({"fullCPULoadLabel"})),
         label("cpu title", QStringLiteral("Russo One"), 20, both(hex(0xF6D098)), t({"cpuTitleLabel"})),
         label("temp value", QStringLiteral("SFCompactDisplay-Bold"), 20, both(white()), t({"temperatureLabel"})),
         label("temp title", QStringLiteral("Russo One"), 16, both(hex(0xF6D098)), t({"temperatureTitleLabel"})),
-        back,
+        background(t({"backgroundTemperatureView", "backgroundCPUView"}),
+                   pair(black(0.75), black(0.25)), 16),
     };
 }
 
